Several rules of the battle footer are written out more than once, so a change to one copy can silently miss the other. The highlight and bar offsets are repeated for every gauge kind. The percentage and the number each bound the maximum and the value themselves. Setting the text stores the same three values on two paths, a switch change is recorded in two branches, and placing the footer goes transparent in two separate spots. Please have each of these rules stated once. Image ids, numbers, redraw marks and placement must stay exactly as they are.

I start with `footer_gauge_images`, because its repetition is the easiest to see. Each `return` spells out a frame id, a bar id and `5 * lit` twice. The comment above them already states the real rule: a highlighted image lies five above the normal one, and a bar ten above its frame. Only the frame id depends on `kind`, so the `switch` should choose the frame id and nothing else.

I therefore let the `switch` set `frame`, starting from 1214 for the kinds without a case of their own. After it, I add 5 when `highlight` is set and return `frame` and `frame + 10`. For kind 12 with the highlight, the present code computes 1213 + 5 and 1223 + 5, which gives 1218 and 1228. The new code sets 1213, raises it to 1218 and returns 1218 and 1228. The same arithmetic holds for the other cases, because each present bar id is exactly ten above its frame id.

Next come `footer_percentage` and `footer_number`. Both compute `top` with the same expression: 1 for a NaN maximum, otherwise at least 1. Both also treat a NaN value or a value below 1 as zero and cap the rest at `top`, although one does this with a conditional expression and the other with an early return. If someone changed the lower bound in only one of them, the gauge and the number beside it would disagree about the same hit points.

I move the two bounds into `usable_maximum` and `usable_value`, file-local functions in the anonymous namespace. The percentage becomes the bounded value times 100 over the bounded maximum, in the same order of operations as now. That order matters, because these are doubles cut toward zero, and a rearranged formula could move a result across a whole number.

`footer_number` then becomes shorter than a plain extraction would make it. At present it computes `whole_top` and clamps the result between 1 and `whole_top`. Once a value has passed the early return it is at least 1, and `top` is at least 1 as well, so their minimum is at least 1. Its whole part is therefore never below 1. Since `saturating_int` never decreases as its argument grows, it is never above the whole part of `top` either. The clamp cannot change anything.

The existing comment gives a good case to check this: a value of 200 with a maximum of 99.9. Today `top` is 99.9, `whole_top` is 99, the minimum is 99.9, its whole part is 99, and the clamp leaves 99. With the new code, `usable_value` returns 99.9 and `saturating_int` gives 99. For a value of 0.5, the early return gives 0 today, while the new path gets 0.0 from `usable_value` and also returns 0.

Infinities need a look too, since the code takes these doubles unchecked. An infinite value with a maximum of 300 is capped to 300 before anything is divided, as it is now. If both are infinite, the percentage divides infinity by infinity and `saturating_int` turns the NaN into 0, again as now. The number saturates to the 32-bit maximum, which is what the present clamp also yields.

`set_text` has two copies of the assignments to `text`, `small` and `colour`: one for a newly made drawer and one for an existing drawer whose values differ. I keep the branch that makes the drawer, turn the comparison into its `else if`, and let both paths reach the one set of assignments. A new drawer now also has `dirty` set to true explicitly. It starts dirty already, so that assignment has no effect there. An unchanged existing drawer still returns before any write.

In `evaluate`, two branches store `bit5` and mark the drawer, and only the first also stores the input's state. They differ in what triggers them: a change of `pressed`, or, for `flag_kind`, a change of the bit. I compute `on` first, taking it from the input when there is one and from `sw.on` otherwise. One condition then covers both triggers, and one body stores both states.

The merge is safe because of what `on` is in each case. If only the bit changed, `on` equals `sw.on`, so storing it again changes nothing. If the input changed, both states are stored, just as the first branch does today, including for kinds that do not use the bit. Take a `flag_kind` switch with `on` false and `bit5` false, and suppose both sources are now true. The present code enters the first branch and stores both, and the new body does the same in one pass. A switch without an input still cannot change `on` here.

I considered separate functions for storing the switch state and for marking a possibly null drawer. They would leave the two branches in place and only shorten their bodies. Combining the conditions removes the branch itself, so I prefer that. The null check on `drawer` stays inside the body, since a switch must follow its sources even when no drawer exists yet.

The last repetition is in `place_at`. It sets `alpha` to 0.0 and returns when there is no view or no `puppet`, and does the same again when the projected depth is not strictly between 0 and 1. Both mean that the footer has no usable point on the screen. I move the projection into `ground_on_screen`, which returns a `std::optional<D3DXVECTOR3>`, so `place_at` has a single transparent exit. The negated depth comparison moves unchanged, because it is what refuses a NaN depth.

A bool result with an output vector would also work, but an optional ties the coordinates to the successful case and needs only the standard `<optional>` header. On success, `set_order` still receives the depth before the position is compared, and the rounding of x and y is unchanged. The figure's opacity is now read through `owner.puppet->implement()` at the end, which requires a second call to `implement()`. That is probably a plain accessor. The pointer is safe to use there, because an actor without a puppet has already left through the empty result.

No signature changes, so callers that use `set_text` and `set_hp` keep working as they do. The existing tests check the percentages, the numbers and the image ids with and without the highlight. Those checks should pass untouched, and they guard the arithmetic I am simplifying. Useful pins are the 200 of 99.9 case, a value just under 1, NaN on either side and a highlighted kind from each group. For the switch, a test should pin that a bit change alone marks a `flag_kind` drawer and leaves other kinds alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/math/d3dx_math.h"
@@ -52,6 +53,35 @@
     return std::u16string_view(text.c_str());
 }
 
+// The maximum that the percentage and the number are measured against: at least 1; NaN counts
+// as 1.
+double usable_maximum(double maximum) {
+    return std::isnan(maximum) ? 1.0 : std::max(maximum, 1.0);
+}
+
+// The value that the percentage and the number show: 0 below 1 and for NaN, else at most `top`.
+double usable_value(double value, double top) {
+    return std::isnan(value) || value < 1.0 ? 0.0 : std::min(value, top);
+}
+
+// The actor's ground point on the screen, its depth in z; nothing without a view or a puppet, or
+// when the depth does not lie between 0 and 1.
+std::optional<D3DXVECTOR3> ground_on_screen(const graphic::view_t* view, battle_actor_t& owner) {
+    if (view == nullptr || !owner.puppet)
+        return std::nullopt;
+    const puppet::implement_t& figure = owner.puppet->implement();
+    // The figure's own height, origin[1], is left out, so the footer stays at ground level when
+    // the figure is raised.
+    const D3DXVECTOR3 ground(figure.origin[0], 0.05f, figure.origin[2]);
+    D3DXVECTOR3 screen;
+    // The null world matrix stands for identity, as the point is already in world space.
+    D3DXVec3Project(&screen, &ground, &view->viewport, &view->projection, &view->view, nullptr);
+    // Written negated so that a NaN depth is refused as well.
+    if (!(screen.z > 0.0f && screen.z < 1.0f))
+        return std::nullopt;
+    return screen;
+}
+
 // 0: other widgets, 1: image gauges, 2: font texts.
 int child_rank(const draw::node_t* node) {
     // A null node fails both casts and ranks 0, which lets sort_children pass in children that
@@ -68,40 +98,41 @@
 footer_images_t footer_gauge_images(std::int32_t kind, bool highlight) {
     // A highlighted image lies five ids above the normal one, and a bar ten above its frame: kind
     // 9 gives 1216 and 1226, highlighted 1221 and 1231.
-    const int lit = highlight ? 1 : 0;
+    std::int32_t frame = 1214;
     switch (kind) {
         case 8:
-            return {1215 + 5 * lit, 1225 + 5 * lit};
+            frame = 1215;
+            break;
         case 9:
         case 10:
         case 11:
-            return {1216 + 5 * lit, 1226 + 5 * lit};
+            frame = 1216;
+            break;
         case 12:
-            return {1213 + 5 * lit, 1223 + 5 * lit};
+            frame = 1213;
+            break;
         case 13:
-            return {1212 + 5 * lit, 1222 + 5 * lit};
+            frame = 1212;
+            break;
         default:
-            return {1214 + 5 * lit, 1224 + 5 * lit};
-    }
+            break;
+    }
+    if (highlight)
+        frame += 5;
+    return {frame, frame + 10};
 }
 
 std::int32_t footer_percentage(double maximum, double value) {
-    // A NaN maximum counts as 1, a NaN value as 0.
-    const double top = std::isnan(maximum) ? 1.0 : std::max(maximum, 1.0);
+    const double top = usable_maximum(maximum);
     // 299 of 300 gives 99, so 100 appears only at the full maximum; 1 of 300 gives 0, although
     // footer_number still gives 1 there.
-    const double v = std::isnan(value) || value < 1.0 ? 0.0 : std::min(value, top);
-    return saturating_int(v * 100.0 / top);
+    return saturating_int(usable_value(value, top) * 100.0 / top);
 }
 
 std::int32_t footer_number(double maximum, double value) {
-    if (std::isnan(value) || value < 1.0)
-        return 0;
-    const double top = std::isnan(maximum) ? 1.0 : std::max(maximum, 1.0);
-    const std::int32_t whole_top = std::max(saturating_int(top), 1);
     // The value is capped before it is cut to a whole number: 200 of 99.9 gives 99. A maximum of
     // 0.5 counts as 1, so a value of 7 gives 1.
-    return std::clamp(saturating_int(std::min(value, top)), 1, whole_top);
+    return saturating_int(usable_value(value, usable_maximum(maximum)));
 }
 
 bool footer_texts_differ(const basic_string_t<char16_t>& a, const basic_string_t<char16_t>& b) {
@@ -269,16 +300,11 @@
 void footer_t::set_text(const basic_string_t<char16_t>& new_text, bool small,
                         std::uint32_t colour) {
     if (!text) {
-        // A new drawer starts dirty, so this path needs no mark of its own.
         text = std::make_shared<text_t>();
-        text->text = new_text;
-        text->small = small;
-        text->colour = colour;
-        return;
-    }
-    if (!footer_texts_differ(text->text, new_text) && text->small == small &&
-        text->colour == colour)
-        return;
+    } else if (!footer_texts_differ(text->text, new_text) && text->small == small &&
+               text->colour == colour) {
+        return;
+    }
     text->text = new_text;
     text->small = small;
     text->colour = colour;
@@ -326,16 +352,13 @@
 
 bool footer_t::evaluate(switch_t& sw, drawer_t* drawer) {
     const bool bit5 = (display_flags() & 0x20) != 0;
-    // 1, 2.
-    if (sw.input && sw.input->pressed != sw.on) {
+    // 1, 2. A switch without an input keeps its state.
+    const bool on = sw.input ? sw.input->pressed : sw.on;
+    if (on != sw.on || (flag_kind && bit5 != sw.bit5)) {
         // The switch follows its sources even without a drawer, so one that is added later starts
-        // from the current state. Taking bit5 here as well keeps the same change from being
-        // handled again in the next update.
-        sw.on = sw.input->pressed;
-        sw.bit5 = bit5;
-        if (drawer != nullptr)
-            drawer->dirty = true;
-    } else if (flag_kind && bit5 != sw.bit5) {
+        // from the current state. Storing both keeps the same change from being handled again in
+        // the next update.
+        sw.on = on;
         sw.bit5 = bit5;
         if (drawer != nullptr)
             drawer->dirty = true;
@@ -409,29 +432,17 @@
 
 void footer_t::place_at(battle_actor_t& owner) {
     // 4. The puppet's ground point through the scene's view.
-    if (env_.view == nullptr || !owner.puppet) {
+    const std::optional<D3DXVECTOR3> screen = ground_on_screen(env_.view, owner);
+    if (!screen) {
         // Only the opacity changes here; the widgets and the last place stay for when the point
         // can be projected again.
         alpha = 0.0;
         return;
     }
-    const puppet::implement_t& figure = owner.puppet->implement();
-    // The figure's own height, origin[1], is left out, so the footer stays at ground level when
-    // the figure is raised.
-    const D3DXVECTOR3 ground(figure.origin[0], 0.05f, figure.origin[2]);
-    const graphic::view_t& view = *env_.view;
-    D3DXVECTOR3 screen;
-    // The null world matrix stands for identity, as the point is already in world space.
-    D3DXVec3Project(&screen, &ground, &view.viewport, &view.projection, &view.view, nullptr);
-    // Written negated so that a NaN depth is refused as well.
-    if (!(screen.z > 0.0f && screen.z < 1.0f)) {
-        alpha = 0.0;
-        return;
-    }
     // Set before the position check, because the depth can change while the pixel stays the same.
-    set_order(owner.footer_option ? kFooterOptionPriority : kFooterPriority, screen.z);
-    const std::int32_t x = rounded_int(screen.x);
-    const std::int32_t y = rounded_int(screen.y);
+    set_order(owner.footer_option ? kFooterOptionPriority : kFooterPriority, screen->z);
+    const std::int32_t x = rounded_int(screen->x);
+    const std::int32_t y = rounded_int(screen->y);
     if (x != last_x || y != last_y) {
         last_x = x;
         last_y = y;
@@ -447,7 +458,7 @@
         transform = std::move(moved);
     }
     // The footer takes on the figure's opacity and so fades along with it.
-    alpha = figure.alpha;
+    alpha = owner.puppet->implement().alpha;
 }
 
 void footer_t::on_prepare(const tavrin::draw::context_t&, const tavrin::draw::context_t& parent) {
